zoNodeReports::take() is hard to read. Almost every field spells out the same key wrapping, conversion and fallback. The id is read from the object twice, and the copying of the screen list sits in the middle of it all. takeWaits() also looks a known node up twice to set one number. Please simplify how both functions read the controller's objects, so that it is plain at a glance which fields keep their old value and which are rewritten. The reports must come out exactly as they do today, for incomplete objects and values of the wrong type too.

take() merges one NODE object into the entry for its id. For id, state, reason and detail it calls toString() without a default, so a missing key gives an empty string. For version and tile it passes the present value as the default, so a missing key leaves the field alone. That difference is the main rule of the function, yet it shows only as a small argument at the end of a long expression full of object.value(QLatin1String(...)). The two numbers, memory and process, are harder to read still, because the default is cast to double and the result is cast back to qint64.

The cause is that the conversion details are written out at each field. I want them in one place per kind of value, so I add small functions to the anonymous namespace, next to stateOf(). textOf() takes the object, a key and an optional fallback, and numberOf() takes the object, a key and a required fallback. With them, textOf(object, "state") clearly rewrites and textOf(object, "tile", report.tile) clearly keeps. The fallback of numberOf() has no default because both numbers in take() are kept when they are absent, and a forgotten argument should not compile.

The screen list follows a different rule: the presence of the key decides, and an empty array clears the list. I keep the contains() test in take(), since that is where the rule matters, and move only the copying loop into textsOf(), which builds a QStringList from a QJsonArray. Assigning its result replaces the whole list, just as clear() followed by appending does. A key whose value is not an array still clears the list, because toArray() gives an empty array in that case.

I considered a table of keys and member pointers that a loop would walk. It does not suit this object: the state goes through stateOf(), the reason is made from two keys, and process lives in Node and not in the report. Plain functions remove the repetition and leave one readable assignment per field. They take the key as const char* and wrap it in QLatin1String themselves, so the wrapping disappears from those calls as well.

As an example, take an entry with version "5.1", freeMemory -1 and state Running, and the object {"id": "a", "tile": "0,0"}. Today the state becomes Connecting, because the empty word matches none of the known ones, the tile becomes "0,0", and version and freeMemory stay "5.1" and -1. Under the new lines, textOf() returns an empty string for the state and "5.1" for the version, and numberOf() passes -1 through double and back, so the result is the same. Such short objects do occur, as the ParaView service calls take() with only an id and a tile.

Values of the wrong type need the same care. If memory arrives as the string "8", toDouble() returns its default, so freeMemory keeps its value before and after. For screens holding "1920x1080+0+0" and the number 5, the present loop gives two entries, the second of them empty. textsOf() calls toString() on each value in the same way, so it gives the same two entries, and I say so in its comment.

In takeWaits() a known id costs a contains() and then an operator[] with the same key. One find() answers both questions, and the assignment goes through the iterator. Unknown ids are still skipped, and no entry is created for them. I leave the conversion of barrierWait as it stands: the value is already at hand from the iterator, and a value that is not a number must count as 0 there, not keep the earlier wait. So {"a": 120, "b": 7} with only "a" known sets 120 on "a" and adds nothing, as it does now.

No signature or result changes, so callers have nothing to adapt. A test should take a full object and then one with only an id, and check that version, tile, memory, screens and process survive while state and reason are rewritten. It should also check that an empty screens array clears the list, that a non-numeric memory keeps the old value, and that a wait for an unknown id leaves process() and of() for that id at their defaults.

@@ -23,6 +23,27 @@
     if (word == QLatin1String("lost"))
         return zoClusterNodeReport::State::Lost;
     return zoClusterNodeReport::State::Connecting;
+}
+
+// The string under the key, or the fallback when there is none.
+QString textOf(const QJsonObject& object, const char* key, const QString& fallback = QString())
+{
+    return object.value(QLatin1String(key)).toString(fallback);
+}
+
+// The number under the key, or the fallback when there is none. JSON knows numbers as doubles only.
+qint64 numberOf(const QJsonObject& object, const char* key, qint64 fallback)
+{
+    return qint64(object.value(QLatin1String(key)).toDouble(double(fallback)));
+}
+
+// A value that is not a string becomes an empty entry.
+QStringList textsOf(const QJsonArray& array)
+{
+    QStringList texts;
+    for (const QJsonValue& value : array)
+        texts << value.toString();
+    return texts;
 }
 } // namespace
 
@@ -57,23 +78,19 @@
 {
     // An id not seen before gets a new entry even when no order lists it; all() shows only ids of
     // the order.
-    Node& node = m_nodes[object.value(QLatin1String("id")).toString()];
+    const QString id = textOf(object, "id");
+    Node& node = m_nodes[id];
     zoClusterNodeReport& report = node.report;
-    report.id = object.value(QLatin1String("id")).toString();
-    report.state = stateOf(object.value(QLatin1String("state")).toString());
-    report.reason = zoNodeReasonText::of(object.value(QLatin1String("reason")).toString(),
-                                         object.value(QLatin1String("detail")).toString());
-    report.version = object.value(QLatin1String("version")).toString(report.version);
-    report.tile = object.value(QLatin1String("tile")).toString(report.tile);
-    report.freeMemory = qint64(object.value(QLatin1String("memory")).toDouble(double(report.freeMemory)));
+    report.id = id;
+    report.state = stateOf(textOf(object, "state"));
+    report.reason = zoNodeReasonText::of(textOf(object, "reason"), textOf(object, "detail"));
+    report.version = textOf(object, "version", report.version);
+    report.tile = textOf(object, "tile", report.tile);
+    report.freeMemory = numberOf(object, "memory", report.freeMemory);
     // The screen list is replaced only when the key is there; an empty array clears it.
-    if (object.contains(QLatin1String("screens"))) {
-        report.screens.clear();
-        const QJsonArray screens = object.value(QLatin1String("screens")).toArray();
-        for (const QJsonValue& screen : screens)
-            report.screens << screen.toString();
-    }
-    node.process = qint64(object.value(QLatin1String("process")).toDouble(double(node.process)));
+    if (object.contains(QLatin1String("screens")))
+        report.screens = textsOf(object.value(QLatin1String("screens")).toArray());
+    node.process = numberOf(object, "process", node.process);
     return report;
 }
 
@@ -81,8 +98,9 @@
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Ids not known yet are skipped, and a value that is not a number counts as 0.
-        if (m_nodes.contains(it.key()))
-            m_nodes[it.key()].report.barrierWait = qint64(it.value().toDouble());
+        const auto node = m_nodes.find(it.key());
+        if (node != m_nodes.end())
+            node->report.barrierWait = qint64(it.value().toDouble());
     }
 }
 
